The meter log tests never check a log that outgrows its first page in an erased memory. That is the ordinary way a long recording grows, and a lost sample or a missing page header there would go unnoticed. Cover it for each simulated meter: the samples read back complete and in order, the second page opens with its own block time, and the third page stays erased.

The check at the end of the older-blocks test looks at raw pages after the log has reached the end of the memory. Its `overwrite` branch expects page 0 to carry the time of the sample that follows `kPerPage` others. That covers the wrap onto the oldest page, but it says nothing about a memory that starts out erased and simply grows from page 0 into page 1. An error in that plain step, such as a skipped sample or a page without a header, could pass unnoticed there.

The new case leaves the memory as the fixture sets it up, which should be erased, since `SetUp` probably clears it before every test. It logs `kPerPage + 2` samples, so that two of them land on the second page. Reading back the whole list pins down the order and the absence of a gap at the page boundary. I also want to look at the raw memory, because a correct list alone does not show where the headers stand. Page 0 must open at `kFirst`, page 1 at `kFirst + 30 * kPerPage`, and the first byte of page 2 must still be 0xFF. The simulator treats a page as in use when its first byte differs from 0xFF, so that one byte is enough.

Decoding a block time currently lives in the `block_time` lambda, local to one test. Copying it would leave two decoders of the same header layout, so I move it into the fixture as `BlockTime`. The lambda returns seconds since 2000, which makes its caller subtract 946684800 from both expected values. The shared helper adds `SIM_ASCII_EPOCH_2000` instead, the same number declared with the simulator, so it returns the time base that `kFirst` and the log entries use. The existing comparisons keep their meaning, because both sides shift by the same constant.

As an example, a header written for the first sample at 1700000010 holds 753315210. The lambda returns 753315210, whereas `BlockTime` returns 1700000010. If `kPerPage` is 62, the second page's header belongs to the sample at 1700001870, and that is the value the new case expects. The clock has to advance by `kFirst - kSet`, which is 3 seconds, plus `kPerPage + 1` intervals of 30 seconds. The first sample falls due at the end of those 3 seconds, so this gives `kPerPage + 2` samples and not one fewer.

The order of the calls matters. The simulator promises that due samples are logged before the next answer, so the case reads the log over the line first and only then takes the memory image. I leave out a log of exactly `kPerPage` samples, because whether the engine touches the next page at that moment still has to be checked. I also assert nothing about the memory fill, since its rounding for two pages is a separate question from the page boundary.

@@ -84,6 +84,13 @@
         std::vector<Entry> out;
         M::ReadLog([&](void *log) { return Call(M::kGetLog, nullptr, log); }, &out);
         return out;
+    }
+
+    // The time in the block header that opens a page, in seconds since 1970.
+    static uint32_t BlockTime(const std::vector<uint8_t> &memory, uint32_t page) {
+        const uint8_t *t = memory.data() + page * M::kPageSize + 1 + M::kLead;
+        const uint32_t since_2000 = static_cast<uint32_t>(t[0]) << 24 | t[1] << 16 | t[2] << 8 | t[3];
+        return SIM_ASCII_EPOCH_2000 + since_2000;
     }
 
     // The clock when the test begins, and the whole half minute logging
@@ -375,13 +382,27 @@
         EXPECT_EQ(want, this->Logged());
         // The oldest page went, or stayed as it was; page 2 stays.
         const std::vector<uint8_t> memory = this->sim_.Memory();
-        const auto block_time = [](const std::vector<uint8_t> &m, uint32_t page) {
-            const uint8_t *t = m.data() + page * M::kPageSize + 1 + M::kLead;
-            return static_cast<uint32_t>(t[0]) << 24 | t[1] << 16 | t[2] << 8 | t[3];
-        };
-        EXPECT_EQ(overwrite ? this->kFirst + 30 * M::kPerPage - 946684800 : kOld - 946684800, block_time(memory, 0));
-        EXPECT_EQ(block_time(older, 2), block_time(memory, 2));
-    }
+        EXPECT_EQ(overwrite ? this->kFirst + 30 * M::kPerPage : kOld, this->BlockTime(memory, 0));
+        EXPECT_EQ(this->BlockTime(older, 2), this->BlockTime(memory, 2));
+    }
+}
+
+// A log longer than a page in an erased memory: it goes on in the next
+// page under a header of its own with no sample lost between the two, and
+// the page after them stays erased.
+TYPED_TEST(SimMeterLog, LogLongerThanAPageGoesOnInTheNext) {
+    using M = TypeParam;
+    M::Value(this->sim_, M::kA);
+    this->Open();
+    ASSERT_NO_FATAL_FAILURE(this->Write({}));
+    this->sim_.AdvanceClock(this->kFirst - this->kSet + (M::kPerPage + 1) * 30);  // two samples on page 1
+    std::vector<Entry> want;
+    for (uint32_t i = 0; i < M::kPerPage + 2; ++i) want.push_back({this->kFirst + 30 * i, 3, M::kA});
+    EXPECT_EQ(want, this->Logged());
+    const std::vector<uint8_t> memory = this->sim_.Memory();
+    EXPECT_EQ(this->kFirst, this->BlockTime(memory, 0));
+    EXPECT_EQ(this->kFirst + 30 * M::kPerPage, this->BlockTime(memory, 1));
+    EXPECT_EQ(0xFF, memory[2 * M::kPageSize]);
 }
 
 // The recorders keep which thresholds their samples passed: a logged
